When the random-request test fails, it says too little to start from. A request block that comes back changed, a matrix that should be untouched, or a write outside a matrix fails without saying where or with what values. Those product failures omit the sizes, scalars and any deliberately wrong option. The library's error text is read only after the completion is released. Please make these failures state what changed and where, which kind of request was running, and the library's own words. A finished run should also print how many requests of each kind it made. The checks and the random draws must stay as they are.

This test lives or dies by its failure messages. The requests are drawn by chance, so whoever meets a failure did not write the failing case and must rebuild it from the text. The seed makes a repeat possible, but the text should already tell a changed block from a stray write, and say which matrix is concerned.

The weakest spot is the block comparison in `expect_served`. It is a `memcmp` against 0 followed by `s.words`, so a failure prints a nonzero number and nothing about the position. The block is 32320 bytes long, and a change in `record` means something quite different from a change in `processor_mask`. I therefore want the number of changed bytes, the first of them with both values, and the field it lies in when the request is an invoke request.

The matrices have the same problem. `surroundings_are_intact` folds two `std::all_of` scans into one bool, so an overwritten byte before the matrix and one behind it give the same message. The loop in `product` runs over A, B and C but never says which of them it is looking at. When `same_bits` fails, neither the element nor its values appear.

The description of the problem is also in the wrong place. `product` streams `x`, which carries the sizes and scalars, only into the message about the verdict. A failure in the loop above it lacks them. A refused call does not say whether `side` or `uplo` became 'X', although that choice decides which argument check in the sink is being exercised. I put `x`, the three offsets and the replaced option into `s.words` before the request goes out, and then the verdict message no longer needs to stream `x` itself.

There is a subtler fault in how errors are read. `send` calls `vro_completion_release` on its way out, and `expect_served` and `questions` call `vro_last_error` afterwards. The header promises those words only until the thread's next call, and the release is such a call. It may well leave them alone in practice, but a diagnostic should not rest on that. Copying the text into the `answer` before the release settles it for every user of `send`, and keeps the error next to the code it explains.

I considered wrapping each request in a `SCOPED_TRACE`. That would add context to each failure, but it would not find the changed byte or element, and it would not rescue the error text. The concrete values have to come from code that sees both versions of the data, so small functions that return strings fit better. They follow the existing habit of streaming `s.words.str()` into the assertions.

For the fill pattern I replace the bool with `damage()`, which returns an empty string when both stretches still hold 0xa5, and compare it with `""`. It covers exactly the same two ranges, from the start of the buffer to the matrix and from its end to `bytes`, so the check is as strict as before. Having one scan that both decides and describes also avoids a second copy of the range arithmetic that could drift. For `same_bits` I keep the check and add `changes()` to the message, because gtest evaluates streamed operands only on failure and the passing path then pays nothing for it.

Take 100 doubles at offset 128. The buffer has 992 bytes, and the matrix occupies bytes 128 to 927. Suppose byte 928 has become 0. Today `std::all_of` over the tail returns false, and the message is a failed boolean with the words of the sample. With `damage()` the failure shows "byte 928, the matrix's end + 0, is 0", followed by the drawn case and the letter of the matrix. That already suggests an overrun by the smallest possible distance.

For the block, suppose the sink overwrites the first two bytes of `record` in an invoke request, and the first goes from 78 to 0. Now the failure shows only that `memcmp` is not 0. The new text says "2 bytes of the block changed, the first is byte 264 (record + 0): 78 became 0". The field table runs from the last field to the first, so the first entry whose offset does not exceed the byte is the right one. The entry for `code` starts at 0, so the search always finds something. For other request codes the byte number stands alone, because those blocks are laid out differently.

A few edge cases need care. A matrix without columns has size 0, so `changes()` compares no element and returns an empty string, and it never divides by the leading dimension in that case. The comparison is bit by bit, so NaN elements that keep their bits do not count as changed, which agrees with `same_bits`. A changed element may also lie in the padding. Its row is then at or beyond the row count, which the printed index makes clear.

The last check in `product` joins two conditions, `verdict.passed` and `result.padding_is_intact()`, but prints only `verdict.text`. If the padding alone is damaged, the text can describe an acceptable error and still accompany a failure, which misleads the reader. I keep the joint condition and add a remark when the padding is what changed.

`noise` and `questions` get the same care. The refusal of `no_such_function` has no message at all today, so I add the request code and the library's words. In `questions`, a report longer than 100 bytes without a '=' fails with false against true. The report itself is the obvious evidence, so I print it through `testing::PrintToString`, which should keep unprintable bytes readable. The requested length moves into a local variable so that it can be named in the failure, and it is still drawn at the same point.

In the test body the array of member pointers becomes an array of small records with a name and a counter. The drawing is unchanged: one number for the values, then one for the kind, and nothing in my messages calls the generator. That matters, because a given seed must go on drawing the same requests in the same order. The final failure message names the kind and repeats its words, and the summary keeps its first line and then lists a count per kind. In a short run a kind might hardly occur, and today nobody would notice that from the single total.

What has to hold afterwards is mostly negative: no assertion becomes weaker, and no request changes. The passing path gains only some string formatting for each request, which should be small beside the exchange with the sink. I see no need for a separate test of the message helpers, since they decide nothing except `damage()`, whose empty result every product checks for each of its three matrices. A temporary stray write into one buffer would be a sensible way to look at the wording once by hand.

@@ -20,7 +20,39 @@
   int code;
   tev_card_request block;
   std::vector<unsigned char> result;
+  std::string error;  // what the library said of a code other than VRO_OK
 };
+
+// Tells how many bytes of a request block have changed, and the first of them with both values. Of an invoke request it
+// also names the field.
+std::string block_changes(const tev_card_request& sent, const tev_card_request& returned) {
+  // From the last field to the first: the first one that does not start behind a byte is the one that holds it.
+  constexpr std::pair<size_t, const char*> kFields[] = {
+      {offsetof(tev_invoke_request, pin), "pin"},
+      {offsetof(tev_invoke_request, thread_count), "thread_count"},
+      {offsetof(tev_invoke_request, processor_count), "processor_count"},
+      {offsetof(tev_invoke_request, processor_mask), "processor_mask"},
+      {offsetof(tev_invoke_request, post_mode), "post_mode"},
+      {offsetof(tev_invoke_request, relocation), "relocation"},
+      {offsetof(tev_invoke_request, record), "record"},
+      {offsetof(tev_invoke_request, worker), "worker"},
+      {offsetof(tev_invoke_request, parameter), "parameter"},
+      {offsetof(tev_invoke_request, code), "code"}};
+  const auto* before = reinterpret_cast<const unsigned char*>(&sent);
+  const auto* after = reinterpret_cast<const unsigned char*>(&returned);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < sizeof(sent); ++i)
+    if (before[i] != after[i] && count++ == 0) first = i;
+  std::ostringstream words;
+  words << count << " bytes of the block changed, the first is byte " << first;
+  if (sent.code == TEV_REQUEST_INVOKE) {
+    const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                     [first](const auto& candidate) { return candidate.first <= first; });
+    words << " (" << field->second << " + " << first - field->first << ')';
+  }
+  words << ": " << int{before[first]} << " became " << int{after[first]};
+  return words.str();
+}
 
 // Every request in a test goes to the one sink started here, so the test also shows that the sink
 // keeps serving after each earlier request.
@@ -49,6 +81,8 @@
       const auto* bytes = static_cast<const unsigned char*>(vro_completion_result(done));
       a.result.assign(bytes, bytes + result_length);
     }
+    // Copied before the release: the words are valid only until the thread's next call.
+    if (a.code != VRO_OK) a.error = vro_last_error();
     vro_completion_release(done);
     return a;
   }
@@ -58,8 +92,9 @@
     // A nonzero code fails the sample at once. The block must then match the sent one byte for
     // byte, since nothing but a result may change.
     const answer a = send(block, buffers);
-    ASSERT_EQ(a.code, VRO_OK) << s.words.str() << ": " << vro_last_error();
-    EXPECT_EQ(std::memcmp(&a.block, &block, sizeof(block)), 0) << s.words.str();
+    ASSERT_EQ(a.code, VRO_OK) << s.words.str() << ": " << a.error;
+    EXPECT_EQ(std::memcmp(&a.block, &block, sizeof(block)), 0)
+        << s.words.str() << ": " << block_changes(block, a.block);
   }
 
   template <class T>
@@ -116,13 +151,35 @@
     std::memcpy(static_cast<void*>(result.data()), at(), static_cast<size_t>(result.size()) * sizeof(T));
     return result;
   }
-  bool surroundings_are_intact() const {
+  // Where the pattern around the matrix no longer holds the fill; empty when it is intact.
+  std::string damage() const {
     const auto* all = static_cast<const unsigned char*>(vro_buffer_map(buffer));
-    const auto* end = at() + static_cast<size_t>(content.size()) * sizeof(T);
+    const unsigned char* start = at();
+    const unsigned char* end = start + static_cast<size_t>(content.size()) * sizeof(T);
     const auto intact = [](unsigned char c) { return c == 0xa5; };
-    // Checks the bytes before `offset` and those after the matrix up to `bytes`; both must still
-    // hold the fill.
-    return std::all_of(all, static_cast<const unsigned char*>(at()), intact) && std::all_of(end, all + bytes, intact);
+    // Looks at the bytes before `offset` and at those after the matrix up to `bytes`, and tells the
+    // first wrong one of each.
+    std::ostringstream words;
+    const auto* before = std::find_if_not(all, start, intact);
+    if (before != start)
+      words << "byte " << before - all << ", the matrix's start - " << start - before << ", is " << int{*before} << ' ';
+    const auto* behind = std::find_if_not(end, all + bytes, intact);
+    if (behind != all + bytes)
+      words << "byte " << behind - all << ", the matrix's end + " << behind - end << ", is " << int{*behind};
+    return words.str();
+  }
+
+  // Which elements, padding included, no longer have the bits of `content`; empty when all do.
+  std::string changes() const {
+    const matrix<T> now = taken();
+    int64_t count = 0, first = 0;
+    for (int64_t i = 0; i < now.size(); ++i)
+      if (std::memcmp(now.data() + i, content.data() + i, sizeof(T)) != 0 && count++ == 0) first = i;
+    if (count == 0) return "";
+    std::ostringstream words;
+    words << count << " of " << now.size() << " elements changed, the first at (" << first % now.ld() << ", "
+          << first / now.ld() << "): " << content.data()[first] << " became " << now.data()[first];
+    return words.str();
   }
 
   vro_buffer* buffer = nullptr;
@@ -144,7 +201,12 @@
   // For operations other than gemm, one call in eight sets `side` or `uplo` to 'X'. The worker
   // must then leave all three matrices bit for bit as they were.
   const bool refused = op != operation::gemm && s.below(8) == 0;  // a product checks nothing
-  if (refused) (s.below(2) == 0 ? p.side : p.uplo) = 'X';
+  s.words << ", " << x << " at bytes " << a.offset << ", " << b.offset << ", " << c.offset;
+  if (refused) {
+    const bool side = s.below(2) == 0;
+    (side ? p.side : p.uplo) = 'X';
+    s.words << ", " << (side ? "side" : "uplo") << " sent as X";
+  }
   const host::worker_call call = host::make_worker_call(p);
   const auto block = invoke_request(s, call.worker);
   std::memcpy(block->invoke.record, call.record.data(), call.record.size());
@@ -156,15 +218,19 @@
 
   // In-place operations write their result into B; all the others write into C.
   const placed<T>& changed = in_place(op) ? b : c;
-  for (const placed<T>* matrix : {&a, &b, &c}) {
-    EXPECT_TRUE(matrix->surroundings_are_intact()) << s.words.str();
-    if (matrix != &changed || refused) EXPECT_TRUE(matrix->taken().same_bits(matrix->content)) << s.words.str();
+  for (char name = 'A'; const placed<T>* matrix : {&a, &b, &c}) {
+    EXPECT_EQ(matrix->damage(), "") << s.words.str() << ": around " << name;
+    if (matrix != &changed || refused)
+      EXPECT_TRUE(matrix->taken().same_bits(matrix->content))
+          << s.words.str() << ": in " << name << ' ' << matrix->changes();
+    ++name;
   }
   if (refused) return;
   const matrix<T> result = changed.taken();
   // Judged against `x.p`, the problem as drawn, and not against `p`, which may carry the 'X'.
   const host::verdict verdict = host::check(x.p, result.data(), 1);
-  EXPECT_TRUE(verdict.passed && result.padding_is_intact()) << s.words.str() << x << ": " << verdict.text;
+  EXPECT_TRUE(verdict.passed && result.padding_is_intact())
+      << s.words.str() << ": " << verdict.text << (result.padding_is_intact() ? "" : "; the padding has changed");
 }
 
 // Any bytes, but for the names, which are nobody's.
@@ -191,7 +257,8 @@
   expect_served(s, *block, {});
   // A function the sink does not have must be refused with VRO_INVALID, and the sink must go on
   // serving after it.
-  EXPECT_EQ(send(*block, {}, 0, "no_such_function").code, VRO_INVALID);
+  const answer unknown = send(*block, {}, 0, "no_such_function");
+  EXPECT_EQ(unknown.code, VRO_INVALID) << s.words.str() << ", sent to no_such_function: " << unknown.error;
 }
 
 void Requests::settings(sample& s) {
@@ -209,45 +276,58 @@
 }
 
 void Requests::questions(sample& s) {
+  s.words << "device time";
   const answer time = send(*invoke_request(s, "ueaa_prv_query_device_time_worker"), {});
-  ASSERT_EQ(time.code, VRO_OK) << vro_last_error();
+  ASSERT_EQ(time.code, VRO_OK) << s.words.str() << ": " << time.error;
   tev_device_time_record record;
   // The time comes back in the returned block's record, not in the result bytes.
   std::memcpy(&record, time.block.invoke.record, sizeof(record));
-  EXPECT_TRUE(std::isfinite(record.seconds) && record.seconds >= 0) << record.seconds;
+  EXPECT_TRUE(std::isfinite(record.seconds) && record.seconds >= 0) << s.words.str() << ": " << record.seconds;
 
   tev_card_request block = {};
   block.code = TEV_REQUEST_CALL;
   std::strcpy(block.call.name, "tev_sink_report");
   // Asks for a random result length, possibly 0. Any report longer than 100 bytes must contain at
   // least one '='.
-  const answer report = send(block, {}, static_cast<size_t>(s.below(2000)));
-  ASSERT_EQ(report.code, VRO_OK) << vro_last_error();
-  if (report.result.size() > 100) EXPECT_EQ(std::count(report.result.begin(), report.result.end(), '=') > 0, true);
+  const size_t length = static_cast<size_t>(s.below(2000));
+  s.words << ", then a report of " << length << " bytes";
+  const answer report = send(block, {}, length);
+  ASSERT_EQ(report.code, VRO_OK) << s.words.str() << ": " << report.error;
+  if (report.result.size() > 100)
+    EXPECT_EQ(std::count(report.result.begin(), report.result.end(), '=') > 0, true)
+        << s.words.str() << ": " << testing::PrintToString(std::string(report.result.begin(), report.result.end()));
 }
 
 TEST_F(Requests, AreServedWhateverTheyAsk) {
   engine random(test_seed());
   // Each kind takes the same `sample`, so a run is repeated by its seed alone.
-  void (Requests::*const kinds[])(sample&) = {&Requests::product<float>,
-                                              &Requests::product<double>,
-                                              &Requests::product<std::complex<float>>,
-                                              &Requests::product<std::complex<double>>,
-                                              &Requests::noise,
-                                              &Requests::settings,
-                                              &Requests::questions};
+  struct {
+    const char* name;
+    void (Requests::*ask)(sample&);
+    int asked;  // how often
+  } kinds[] = {{"product of float", &Requests::product<float>, 0},
+               {"product of double", &Requests::product<double>, 0},
+               {"product of complex float", &Requests::product<std::complex<float>>, 0},
+               {"product of complex double", &Requests::product<std::complex<double>>, 0},
+               {"noise", &Requests::noise, 0},
+               {"settings", &Requests::settings, 0},
+               {"questions", &Requests::questions, 0}};
   // Requests are drawn until the deadline: 3 seconds, or 120 in a long run.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(long_run() ? 120 : 3);
   int count = 0;
   for (; std::chrono::steady_clock::now() < end; ++count) {
     // Each request draws either whole numbers or fractions, chosen at random.
     sample s = {random, random() % 2 ? values::whole : values::fractions, {}};
-    (this->*s.one_of(kinds))(s);
-    ASSERT_FALSE(HasFailure()) << "request " << count << ", " << repeat_with(test_seed());
+    auto& chosen = s.one_of(kinds);
+    (this->*chosen.ask)(s);
+    ++chosen.asked;
+    ASSERT_FALSE(HasFailure()) << "request " << count << ", " << chosen.name << " (" << s.words.str() << "), "
+                               << repeat_with(test_seed());
   }
   // A clean shutdown after all the requests shows that the sink served to the end.
   EXPECT_EQ(vro_process_shutdown(process_, kWaitMs), VRO_OK) << vro_last_error();
   std::printf("%d requests\n", count);
+  for (const auto& kind : kinds) std::printf("  %d %s\n", kind.asked, kind.name);
 }
 
 }  // namespace
